The random test pictures are made one cell at a time, so they rarely contain what real pictures are full of: a gap of blanks, a reversed bar or one glyph repeated in a single colour. Random animation frames likewise differ only in scattered single cells. The SEQ encoder therefore gets little random testing on such stretches. Random rows and random frame changes should contain runs of like cells as well as single ones. A seed should also give the same frame changes whichever compiler is used. The pictures that existing seeds produce may change.

In `random_rows`, every cell before the blank tail gets its own call to `random_code`, and every cell has a one in three chance of a new colour. Neighbouring cells therefore have nothing in common except a colour that happens to survive. `random_changes` has the same character: each change picks a row and a column and writes exactly one cell there with a fresh code and a fresh colour.

That matters because the encoder's interesting decisions probably concern stretches rather than single cells: whether to step over a gap or print it, when to switch reverse on and off, and when to send a colour. The colour rule alone shows how rare a stretch is. For twelve neighbouring cells to keep one colour without a redraw, eleven draws in a row must miss, which has a probability of (2/3)^11, about 1.2 percent. Requiring the twelve codes to be alike as well makes it far rarer.

I want a small description of a run that both functions can use. `Run` holds a kind, the number of cells still to come and the code that a repeated run writes. `random_run` gives 2 to 12 cells, and two of its five equally likely outcomes are mixed. The other three are a reversed run, a repeated blank and a repeated random code. A gap of blanks needs no kind of its own, because it is a repeated run whose code is `space_code`. `run_code` then answers for one cell: the stored code, a random code, or a random code with bit 0x80 set.

The simpler route would be to raise the share of blanks or reversed codes in `random_code`. That would make the pictures emptier or more reversed overall, but each cell would still be drawn independently, so long stretches would remain a matter of luck. Changing the weights would also reduce the variety of single cells, which is worth keeping. Mixed runs still take each code straight from `random_code`, so that function can stay as it is and the irregular stretches remain in the pictures.

Colour needs its own decision. If every run kept one colour, blanks with differing colours inside a gap would become rare, and an encoder that wrongly sends a colour for an invisible cell would be tested less. So when a run starts in `random_rows`, a draw decides with even odds whether it keeps one colour. If it does, the one in three chance applies only to its first cell. If it does not, the chance applies to each of its cells, as it does for each cell of the blank tail.

Line ends are the main edge case in `random_rows`. The existing comment says that a colour can continue over a line end, and a run should be able to do so too, since wrapping from column 39 to column 0 is a place where an encoder can easily go wrong. Both `run` and `one_colour` are therefore declared outside the row loop. A blank tail sets `run.left` to 0, because otherwise the rest of a run would resume on a later row after the tail had possibly changed its colour. For example, if a seven-cell run starts at column 36 of a full row, four cells fill columns 36 to 39, and the other three open the next row if that row has at least three filled cells. If the next row is empty, its tail ends the run.

In `random_changes` I prefer to cut a run at the end of its row. A run crossing the end of the last row would write beyond the frame being changed, and stopping at `screen_columns` rules that out without a special case. Take row 3 and column 36 as an example. Today this change writes the single cell `first + 156`. With a run of seven it writes `first + 156` to `first + 159` in one colour and drops the other three cells. Column 39 has room for only one cell, so a run chosen there behaves like a single change.

Three changes in four stay single cells, expressed as a mixed run of length one. The number of changes still lies between 0 and 39, so a frame can still equal the one before it. A run averages seven cells before any cut, so a change averages at most about two and a half cells. With about twenty changes, that comes to roughly fifty cells written per frame, which still counts as a few changed cells.

There is also a reproducibility problem in the present `put_cell` call in `random_changes`. Two of its arguments draw from `rng`, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may draw the code first and another the colour, so the same seed can give different frames. Drawing the colour in its own statement before the cells are written fixes the order, and the loop then has only one argument that uses the generator.

A given seed will produce different pictures and leave the generator in a different state, so any expectation tied to one seed's exact cells would have to be checked. The callers in the drawing and round trip tests use these functions to fill a first frame and derive later ones, and they probably check properties that hold for any picture. A direct test could use a fixed seed and pin down that cells outside the requested rows or frame stay untouched. It could also check that, over many rows, some filled stretches share one code and one colour.

@@ -1,6 +1,7 @@
 /*
  * Fills the global screen and colors arrays with test pictures, either drawn from strings or made
- * at random. Random choices come from the caller's generator, which each random call advances. An
+ * at random, where single cells mix with runs of like ones. Random choices come from the caller's
+ * generator, which each random call advances. An
  * animation is built in order: its first frame has to be in the store before random_changes
  * derives the next one from it. Indices are not checked, so the store must be allocated and large
  * enough for the rows written.
@@ -32,6 +33,36 @@
     return static_cast<unsigned char>(rng() % 256);
 }
 
+// What the cells of a run have in common: nothing, the reverse bit, or the whole code.
+enum class RunKind { mixed, reversed, repeated };
+
+struct Run {
+    RunKind kind = RunKind::mixed;
+    int left = 0;                     // cells still to come
+    unsigned char code = space_code;  // what a repeated run writes
+};
+
+// A run of 2 to 12 cells. Of five runs, two are mixed, one is reversed, one is a gap of blanks
+// and one repeats a random code.
+Run random_run(std::mt19937 &rng)
+{
+    const int kind = static_cast<int>(rng() % 5);
+    Run run;
+    run.kind = kind < 2 ? RunKind::mixed : kind == 2 ? RunKind::reversed : RunKind::repeated;
+    run.left = 2 + static_cast<int>(rng() % 11);
+    run.code = kind == 3 ? space_code : random_code(rng);
+    return run;
+}
+
+// The code of the next cell of `run`; the caller counts the cells.
+unsigned char run_code(std::mt19937 &rng, const Run &run)
+{
+    if (run.kind == RunKind::repeated)
+        return run.code;
+    const unsigned char code = random_code(rng);
+    return run.kind == RunKind::reversed ? static_cast<unsigned char>(code | 0x80) : code;
+}
+
 }  // namespace
 
 void put_cell(long long index, unsigned char code, int colour)
@@ -61,6 +92,9 @@
 {
     // Kept across cells and rows, so runs of one colour can continue over a line end.
     int colour = static_cast<int>(rng() % 16);
+    // A run of like cells can do the same, unless a blank tail ends it.
+    Run run;
+    bool one_colour = false;
     for (int r = 0; r < rows; r++) {
         const int shape = static_cast<int>(rng() % 10);
         // One row in ten is empty and three are full; the others get 0 to 40 cells before the
@@ -68,10 +102,18 @@
         const int length = shape == 0 ? 0 : shape < 4 ? screen_columns
                                                       : static_cast<int>(rng() % (screen_columns + 1));
         for (int x = 0; x < screen_columns; x++) {
-            if (rng() % 3 == 0)
+            const bool filled = x < length;
+            const bool starts = filled && run.left == 0;
+            if (starts) {
+                run = random_run(rng);
+                one_colour = rng() % 2 == 0;
+            }
+            // A run in one colour can take a new one at its first cell only.
+            if ((!filled || starts || !one_colour) && rng() % 3 == 0)
                 colour = static_cast<int>(rng() % 16);
-            put_cell((first_row + r) * screen_columns + x, x < length ? random_code(rng) : space_code,
-                     colour);
+            const unsigned char code = filled ? run_code(rng, run) : space_code;
+            run.left = filled ? run.left - 1 : 0;
+            put_cell((first_row + r) * screen_columns + x, code, colour);
         }
     }
 }
@@ -86,12 +128,21 @@
         screen[first + i] = screen[first - frame_cells + i];
         colors[first + i] = colors[first - frame_cells + i];
     }
-    // 0 to 39 changes, which may hit one cell twice, so a frame can also equal its predecessor.
+    // 0 to 39 changes of one cell or one run each. They may overlap, and a frame can also equal
+    // its predecessor.
     const int changes = static_cast<int>(rng() % 40);
     for (int i = 0; i < changes; i++) {
         const int row = static_cast<int>(rng() % inheight);
         const int column = rng() % 3 == 0 ? screen_columns - 1 - static_cast<int>(rng() % 2)
                                           : static_cast<int>(rng() % screen_columns);
-        put_cell(first + row * screen_columns + column, random_code(rng), static_cast<int>(rng() % 16));
+        // Drawn in its own statement: the order in which arguments are evaluated is unspecified.
+        const int colour = static_cast<int>(rng() % 16);
+        // Three changes in four are a single cell; a run is cut at the end of its row.
+        Run run;
+        run.left = 1;
+        if (rng() % 4 == 0)
+            run = random_run(rng);
+        for (int x = column; run.left > 0 && x < screen_columns; x++, run.left--)
+            put_cell(first + row * screen_columns + x, run_code(rng, run), colour);
     }
 }
